The match command's --adjust option takes the camera-clock correction only as a plain count of seconds, so someone whose camera is off by hours and minutes has to do the multiplication by hand, where a slip silently misplaces the images. Let --adjust also accept a signed H:MM:SS value such as -1:30:00, and mention this form in the usage text and the refusal message. Plain seconds must keep working as they do today.

The value after --adjust goes straight into `toLongLong(&ok)`, and anything that call refuses ends in a usage error. A camera left on summer time or on another zone's clock is usually wrong by hours and minutes, though, and that is how a person reads the difference off two clocks. Today `--adjust -1:30:00` is refused with "--adjust needs whole seconds", and the user has to work out -5400. If they get that wrong, the command accepts the wrong number without complaint and matches against the wrong part of a track.

I want the option to take both forms and reduce them to the same `qint64`, because the track store keeps its time adjustment in seconds and needs no change. A separate option for the clock form would raise the question of which one wins when both are given, whereas a second spelling of the same value keeps the rule that a later --adjust overrides an earlier one. The parsing goes into a small helper, `parseAdjustment`, which tries `toLongLong` first. Whatever that call accepts today, including a leading sign, therefore gives the same number as before, and only text that used to be refused reaches the new pattern.

I require all three fields. A two-field value such as 1:30 could mean an hour and a half or ninety seconds, and guessing would bring back the silent misplacement I want to avoid. Minutes and seconds must be two digits from 00 to 59, so 1:75:00 is refused as a likely typing error. Hours may have up to six digits, which covers a camera clock set to the wrong year and stays far from overflowing the 64-bit arithmetic. The sign is captured on its own and applied to the whole sum. Reading it as part of the hours would lose it for -0:30:00, because negative zero is just zero; with the separate sign that input gives -1800. For -1:30:00 the sum is 3600 + 1800 + 0, negated to -5400, the same value that `--adjust -5400` already gives.

The fractional value 1.5 still fails, since it matches neither form. The refusal message has to name the second form, otherwise it would be wrong about what is accepted. I extend the existing sentence at its end, so anything that looks for the old wording as a substring still finds it. The help text gets a line with an example, and the SECONDS placeholder stays because seconds remain the basic form.

Tests should pin down that -1:30:00 and -5400 place the same image identically, that -0:30:00 keeps its sign, and that +1:00:00 equals 3600. They should also check that 1:30, 1:75:00 and 1.5 each end with the usage exit status, and that plain -3600 still works.

@@ -15,8 +15,29 @@
 #include "platform/DateReader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The --adjust value in seconds: a whole number of seconds or [+-]H:MM:SS; nullopt for any other
+// text. H:MM alone is refused because it could as well be read as minutes and seconds.
+std::optional<qint64> parseAdjustment(const QString &text)
+{
+    bool ok = false;
+    // toLongLong accepts a sign, so a negative correction such as -3600 is allowed.
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(2).toLongLong() * 3600 +
+                           match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+    // The sign belongs to the whole value, so that -0:30:00 is half an hour back.
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 const char *const kUsage =
     "Usage: brindlewick-cli match [--zone ZONE] [--adjust SECONDS] IMAGE...\n"
@@ -26,7 +47,8 @@
     "\n"
     "--zone ZONE        the camera clock's time zone, e.g. \"Europe/Berlin\" or\n"
     "                   \"Europe/Berlin DST\" (default: this computer's zone)\n"
-    "--adjust SECONDS   the camera-clock correction to add (true time minus camera time)\n"
+    "--adjust SECONDS   the camera-clock correction to add (true time minus camera time);\n"
+    "                   H:MM:SS is accepted too, e.g. -1:30:00 for -5400\n"
     "\n"
     "Exit status: 1 when an image is missing or a GPX file could not be read, 2 for a usage\n"
     "fault such as an unknown time zone.\n";
@@ -53,12 +75,12 @@
             if (args[i] == QLatin1String("--zone")) {
                 zone = args[++i];
             } else {
-                bool ok = false;
-                // toLongLong accepts a sign, so a negative correction such as -3600 is allowed. A
-                // fractional value like 1.5 fails.
-                adjustment = args[++i].toLongLong(&ok);
-                if (!ok)
-                    return usageError(self, QStringLiteral("--adjust needs whole seconds"));
+                // A fractional value like 1.5 fails.
+                const std::optional<qint64> seconds = parseAdjustment(args[++i]);
+                if (!seconds)
+                    return usageError(
+                        self, QStringLiteral("--adjust needs whole seconds or H:MM:SS"));
+                adjustment = *seconds;
             }
         } else {
             images.append(args[i]);
